The message fuzzer promises that a message which decodes also encodes again to a payload that decodes to the same fields, but its round trip checks less than that. If decoding the re-encoded bytes throws, the message map drops the exception and the run counts as clean. Bytes left over after that decode go unnoticed too, and of the header only the type, status and sequence are compared. Please make the round trip report a failed second decode, leftover bytes and a difference in any header field as findings. Messages that survive the round trip intact must still pass, including those carrying a NaN.

checkRoundTrip serialises the decoded message, reads the bytes into a second object called again, and compares the two. It reports a problem by calling std::abort, because libFuzzer records a crash as a finding together with the input. Any failure that does not end in an abort is therefore lost, and I see three of those in the present lines.

The first is the bare call again.deserialise (in). A decode that runs out of bytes throws, and checkRoundTrip runs inside a handler of the message map, whose dispatch drops a message when its handler throws, without a report. So if a writer ever produces a payload that its own reader rejects, the exception travels up to the map and disappears. That is the most direct breach of the property the opening comment states, and it cannot be seen today.

The second is length. deserialise ignores whatever follows the last field, so a writer that emits a stray byte at the end still yields an equal object. The third is the header: the comparison covers type, getStatus() and sequence, while headerFlag, reservedDouble and trailingReserved are also header fields of these messages and are never compared. A codec fault that touches just one of those three would pass.

For the first two I want one small helper, decodeOrAbort, which decodes from a stream, aborts on any exception, and then aborts if getBytesLeftToRead() is not 0. I considered marking checkRoundTrip noexcept, which would also turn an escaping exception into a crash. But that would cover message.serialise as well, and serialise writes into a stream limited to 1 << 21 bytes. A very large input can legitimately exceed that limit, and this is not a codec fault, so the guard belongs around the second decode alone. I catch everything and not one exception type, because no exception is acceptable when reading bytes that the program has just written.

The integer header fields can be compared with !=, but reservedDouble needs care. The fuzzer controls its eight bytes, so it will sooner or later decode to a NaN, and a NaN is unequal to itself. A plain != would then abort on a perfectly good round trip. Comparing the object bytes with std::memcmp avoids that, and it also distinguishes 0.0 from -0.0, which the wire format should carry unchanged. It needs <cstring>.

Take a MeasurementSetupMessage with headerFlag 1 and value 7. Its header is 26 bytes and its body 4, so a correct encoding has 30 bytes. The present lines accept it, and the new ones do too: the decode succeeds, 0 bytes are left and all the fields match. Now suppose the writer had a fault and produced 29 bytes. Today deserialise throws and the run looks clean, whereas with the helper the process aborts. If the fault produced 31 bytes with the extra one at the end, the present lines find equal objects and pass, while the helper sees 1 byte left and aborts.

The header checks can be illustrated the same way. If trailingReserved is 5 in the first object and comes back as 0, the present comparison does not look at it, and the new one aborts. If reservedDouble holds a NaN and comes back with the same bytes, std::memcmp returns 0 and the run continues, as it should. These stricter checks should hold for the codecs as they are, since writers and readers are documented to agree on the same lengths and big-endian layout.

Two comments have to follow the behaviour. The opening one should say that the second decode must use up the payload and that header and body are both compared. The one above checkRoundTrip says that just the fields named below are compared; this remains a useful warning for the body, where a new field still needs its own check, but the header is now covered completely. The first decode, of the arbitrary input, stays outside the helper, because malformed input is expected there and must not count as a finding.

@@ -1,6 +1,7 @@
 // Hands arbitrary payloads to a message map that holds the handlers of the six SoundID messages, as the
 // SoundID listener's dispatcher does. Beyond not crashing and staying within the fuzzer's memory limits,
-// a message that decodes must encode again to a payload that decodes to the same fields.
+// a message that decodes must encode again to a payload that decodes without an error or a byte left
+// over, and to the same header and body fields.
 
 #include "device_server/soundid/messages/ConnectedDevicesMessage.h"
 #include "device_server/soundid/messages/EncryptedProfileMessage.h"
@@ -12,15 +13,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Maronel::TavraSoundId;
 
 namespace
 {
+    // Decodes bytes that a message of the same type has just written, which must succeed. The message
+    // map drops an exception from a handler without a report, so it is turned into a crash here,
+    // before it can get that far.
+    template <typename Message>
+    void decodeOrAbort (Message& message, maronel::network::NetworkStream& stream)
+    {
+        try
+        {
+            message.deserialise (stream);
+        }
+        catch (...)
+        {
+            std::abort();
+        }
+
+        // deserialise ignores bytes after the last field, so a writer that writes more than the
+        // reader reads shows up only in what is left.
+        if (stream.getBytesLeftToRead() != 0)
+            std::abort();
+    }
+
     // Writes the decoded message out, reads those bytes into a fresh object of the same type and
-    // compares the two. Just the fields named below are compared, so a message type that gains
-    // another field needs a check of its own here.
+    // compares the two. Every header field is compared, but of the body just the fields named below,
+    // so a message type that gains another field needs a check of its own here.
     template <typename Message>
     void checkRoundTrip (const Message& message)
     {
@@ -32,11 +55,18 @@
         // The length is what the writer says it wrote, not the size of the vector, so spare room
         // in the buffer is not decoded as payload.
         auto in = maronel::network::NetworkStream::forReading (bytes.data(), out.getBytesWritten());
-        again.deserialise (in);
+        decodeOrAbort (again, in);
 
         // Aborting turns a mismatch into a crash, which is what libFuzzer records as a finding
         // together with the input.
         if (again.type != message.type || again.getStatus() != message.getStatus() || again.sequence != message.sequence)
+            std::abort();
+
+        if (again.headerFlag != message.headerFlag || again.trailingReserved != message.trailingReserved)
+            std::abort();
+
+        // The input may hold a NaN here, which is unequal even to itself, so the bytes are compared.
+        if (std::memcmp (&again.reservedDouble, &message.reservedDouble, sizeof (message.reservedDouble)) != 0)
             std::abort();
 
         // Each requires test is settled per message type at compile time; for a type without the
